The preference-reading tests do not check what `ApplyPrefs` answers. Its return value says whether the text carried a password or service key in clear, and a wrong answer could leave a secret in the preference file or rewrite the file needlessly. Please have the reading cases check that answer as well as the settings, with cases for both passwords, both service keys, the word "Blank", and account names without a password. Also check that the text `PrefsText` produces while the application holds secrets reads back as carrying none.

`ApplyPrefs` does two jobs. It puts the values of a preference text into the application's settings, and it returns a `bool` that is true when the text held a secret in clear. The loop over the reading cases calls it as a plain statement, `prefsfile::ApplyPrefs(a, c.text)`, and then runs `c.check(a)`. The check receives only the `App`, so it can look at settings but has no way to see the returned answer. The second call in the settling test drops the answer in the same way.

The answer matters because the header promises that a file which still carried secrets in clear is written again at once, without those that the credential store took. `ReadPrefs` probably decides on that rewriting from this return value. If the answer were wrongly false, a password could stay in the file although the keyring holds it. If it were wrongly true, the file would be rewritten for no reason. Neither mistake changes a setting, so `check` alone cannot notice it.

The header states the rule exactly: lines 2, 17, 23 and 24 count when they are not empty, except that "Blank" on 23 or 24 is no secret. That gives a small set of cases worth pinning down. Each of the four lines needs a case in which it is the only one that carries a secret, because a text with several secrets would still give true if one of the lines were forgotten.

I want the expectation to sit in the case itself, next to the text it belongs to. One alternative is to pass the answer to `check` as a second argument, but then each existing lambda needs a new parameter that most of them ignore. Another is a separate test that only looks at the return value, but it would repeat the set-up of a fresh `App` that the loop already does. A field `secretInClear` at the end of `EdgeCase`, with false as its default, leaves the existing initialisers valid and lets a case that carries a secret say so with a trailing `true`.

The default has a consequence: a case that says nothing now claims that its text holds no secret. The case that expects `password2` to be "scpw" with an empty `password` gets its password from its text, so it has to say true. The verbatim case that ends with `ssglocation` equal to "Blank" can keep the default, because "Blank" there is a folder setting and not a key. The remaining cases deal with colours, keywords and the like, so they probably leave the four secret lines empty, and the loop will now hold them to that.

As an example, take a text with "Blank" on line 23 and "abc" on line 24. Under the present loop, `Quandl` comes out empty and `DadarudUva` as "abc", and a check of those two values passes whether `ApplyPrefs` returns true or false. With the new field the case expects true, so an implementation that stopped looking as soon as it met "Blank" would fail. With "Blank" on both lines the expected answer is false, which catches an implementation that only tests whether the lines are empty.

The exception for "Blank" covers the two key lines and not the two password lines. A password that happens to be spelled "Blank" is therefore still a secret in clear. I add a case with that word on line 2, expecting `password` to be "Blank" and the answer to be true, because an exception applied to all four lines alike would be an easy mistake. The opposite side gets a case too: "me" on line 1 and "sc" on line 16 are account names, so both passwords stay empty and the answer is false.

The settling test is the natural place for the other half of the contract, that `PrefsText` leaves secrets empty. Just expecting false from the second `ApplyPrefs` would prove little if the application held no secrets when the text was made. I therefore set `password`, `password2`, `Quandl` and `DadarudUva` after the case text is applied and before `once` is produced. If `PrefsText` wrote "pw1" to line 2, the present comparison might still pass, since the same value could be read and written again. The new expectation fails, because the text read back carries a secret.

Setting those four members does not weaken the comparison that follows. `PrefsText` is documented to leave their lines empty, so both sides of that comparison should be independent of them, whatever the second reading puts in their place. The assignments are made afresh in each round, so an earlier case cannot decide whether the secrets are present.

In the loop, the answer has to be compared with `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong answer still lets `c.check(a)` report on the settings and lets the later cases run. The call stays where it is, after `c.before`, so each case is prepared as it is today. No production code has to change, since the expectations follow from the documented contract.

@@ -36,6 +36,8 @@
     QString text;
     std::function<void(App&)> before;
     std::function<void(const App&)> check;
+    // What ApplyPrefs must answer: whether the text itself carries a password or a service key.
+    bool secretInClear = false;
 };
 
 TEST_F(PrefsFile, EdgeCasesOfReading)
@@ -101,7 +103,8 @@
              EXPECT_EQ(a.email, "");
              EXPECT_EQ(a.password, "");
              EXPECT_FALSE(a.FreeData);
-         }},
+         },
+         true},
         {"keywords ignore letter case", prefsText({{6, "free"}, {7, "updates"}, {13, "dotted"}, {14, "PLOTCASHFLOW"}, {15, "updatequote"}}),
          nullptr,
          [](const App& a) {
@@ -118,6 +121,39 @@
              EXPECT_EQ(a.chartpref, "2");
              EXPECT_EQ(a.AAII, "AAII");
              EXPECT_EQ(a.ssglocation, "Blank");
+         }},
+        // Each of the four secret lines alone is enough for the answer "in clear".
+        {"first password in clear", prefsText({{1, "me"}, {2, "pw1"}}), nullptr,
+         [](const App& a) {
+             EXPECT_EQ(a.email, "me");
+             EXPECT_EQ(a.password, "pw1");
+         },
+         true},
+        {"second password in clear", prefsText({{16, "sc"}, {17, "pw2"}}), nullptr,
+         [](const App& a) {
+             EXPECT_EQ(a.email2, "sc");
+             EXPECT_EQ(a.password2, "pw2");
+         },
+         true},
+        {"service key on line 23 in clear", prefsText({{23, "tok"}}), nullptr,
+         [](const App& a) { EXPECT_EQ(a.Quandl, "tok"); }, true},
+        {"service key on line 24 in clear, Blank before it", prefsText({{23, "Blank"}, {24, "abc"}}), nullptr,
+         [](const App& a) {
+             EXPECT_EQ(a.Quandl, "");
+             EXPECT_EQ(a.DadarudUva, "abc");
+         },
+         true},
+        {"Blank service keys are no secrets", prefsText({{23, "Blank"}, {24, "Blank"}}), nullptr,
+         [](const App& a) { EXPECT_EQ(a.Quandl, ""); }},
+        // Only the two key lines know the word "Blank"; as a password it is one like any other.
+        {"Blank as a password is a secret", prefsText({{1, "me"}, {2, "Blank"}}), nullptr,
+         [](const App& a) { EXPECT_EQ(a.password, "Blank"); }, true},
+        {"account names alone are no secrets", prefsText({{1, "me"}, {16, "sc"}}), nullptr,
+         [](const App& a) {
+             EXPECT_EQ(a.email, "me");
+             EXPECT_EQ(a.email2, "sc");
+             EXPECT_EQ(a.password, "");
+             EXPECT_EQ(a.password2, "");
          }},
     };
     for (const EdgeCase& c : cases) {
@@ -129,7 +165,7 @@
         // Calling an empty std::function throws, so cases without a preparation are skipped here.
         if (c.before)
             c.before(a);
-        prefsfile::ApplyPrefs(a, c.text);
+        EXPECT_EQ(prefsfile::ApplyPrefs(a, c.text), c.secretInClear);
         c.check(a);
     }
 }
@@ -204,8 +240,13 @@
         // The same App serves all the cases and keeps what earlier ones left in it. That does no
         // harm, since each case compares two writings of its own.
         prefsfile::ApplyPrefs(*app, c.text);
+        // Secrets held in memory must not get into the text, so reading it back finds none.
+        app->password = "pw1";
+        app->password2 = "pw2";
+        app->Quandl = "tok";
+        app->DadarudUva = "abc";
         const QByteArray once = prefsfile::PrefsText(*app, "3/4/2026");
-        prefsfile::ApplyPrefs(*app, QString::fromUtf8(once));
+        EXPECT_FALSE(prefsfile::ApplyPrefs(*app, QString::fromUtf8(once)));
         EXPECT_EQ(prefsfile::PrefsText(*app, "3/4/2026"), once);
     }
 }
